Several steps of the code and session attack walk can pass for the wrong reason. The two sessions expected to be ended are never shown to be live first. The one-photo filing and the contacts saved again with an ID number are refused as expected even when the photo group or application they rely on was never obtained. The answer to A0003's code request is also checked less strictly than A0001's. Make the walk fail where such a value is missing, show both sessions live beforehand, and hold both code requests to the same checks, so that each refusal proves what its step says.

The walk is one long story in which later steps are built from what earlier answers gave. Most of its value lies in its refusals, and a refusal is a weak signal: a status of 551 or 550 says that the server said no, not why. If the value a step is built from is missing, the server may well say no for that reason alone, and the step passes without having tested what its name claims.

The `keep` lambda shows the cause most plainly. When the answer has no such record, or the record has no such field, it stores a null `Json` and says nothing. The photo step does the same with `jsonText`, which gives an empty text for a missing `affixGroupNo`, and the step for A0001's contacts falls back to `Json()` as well. The walk then carries on with a value that stands for nothing.

Take the first photo uploaded without a login. If its answer were `{}`, `attack.kept["photos"]` would become an empty string today, and the upload step would still pass on its status of 200. The next step, a filing with one photo, would then name no group at all, which makes it the same request as the filing without photos, and its expected 551 would arrive anyway. With the new check the upload step itself fails, saying that there is nothing to keep as photos. With a real group number both versions behave alike.

The contacts application has the same weakness. If the stored record came back without `personalInfoApplyBId`, the next step would send a null id together with kind A and an ID number. The server would probably treat that as a fresh identity application, and it might refuse it for want of photos. The 551 would then say nothing about changing the kind of a saved application. Requiring the id where it is kept closes that route.

The session steps are weaker still, because nothing shows their starting state. The session from before the reset is expected to give 550 after it, and A0002's other phone is expected to give 550 after her password change. A token that never named a live session would also give 550, so both steps would pass even if the reset and the change ended nothing. I ask `au/queryUser.action` with each token beforehand and expect 200. A0001's query is the first step of the walk. A0002's comes just before she changes her password, so it also shows that A0001's reset left that second session alone.

The two code requests go to the same route but are checked differently. For A0001 the walk checks that the code has four characters, that the answer has no `smsCode` key, and that the digest of the code appears nowhere in it. For A0003 it checks only the key. An answer to A0003 such as `{"check": "<md5 of the code>"}` passes today and would fail under the same checks as A0001's. A missing text message for A0003 also goes unremarked at the step that asked for it, and shows up only later, when the registration that should succeed is refused.

I put the shared code checks into one lambda, `keepCode`, which both steps use. The A0001 step still has to move `serviceCode` to another value when the two codes happen to be equal, so it calls `keepCode` and then does that itself. The order is safe, because `code()` reads the kept value, which is set by then. For the other values a small `keepPresent` does the check and the storing, and `keep` goes through it, so every step that already uses `keep` gains the check without being touched.

An alternative is to compare the message of each refusal. That would tie the walk to the server's wording, which is free to change, and it still would not show that a session had been live. Checking the inputs where they arrive is sturdier, and it points at the step that really went wrong. `keepPresent` tests `jsonAsText(value).empty()` because that treats null and an empty text alike, while an id passes whether it is a number or a string.

I use `EXPECT_FALSE` inside the lambdas so that the walk goes on and its later steps still report. The photos uploaded before the walk are different: they are prepared outside any step, and an empty `ownPhotos` probably means that a later application goes out with no group at all. There I use an `ASSERT_FALSE`, since that is broken preparation rather than an answer under test.

None of the existing expectations is relaxed, and no expected status changes. The new ones ask only for what the story already assumes: that both tokens start out valid, that the ids and the group are really there, and that A0003's code is sent as A0001's is. The two added queries should only read, so they should not disturb the steps that follow.

@@ -94,10 +94,28 @@
             return Json{{"userNo", userNo}, {"passwd", encrypted(password)}, {"clientImeiNo", "DEVICE-" + userNo}};
         };
     };
-    auto keep = [this](const char* key, const char* inner, const char* field) {
-        return [this, key, inner, field](const Json& answer) {
+    // A value a later step is made from must be there: without it that step could be
+    // refused for want of the value, not for what it tries.
+    auto keepPresent = [this](const char* key, const Json& value) {
+        EXPECT_FALSE(jsonAsText(value).empty()) << "nothing to keep as " << key;
+        attack.kept[key] = value;
+    };
+    // Keeps the code a request sent to `number`: it went to the phone, and the answer
+    // gives nothing of it away.
+    auto keepCode = [this](const char* key, std::string number) {
+        return [this, key, number](const Json& answer) {
+            const std::string sent = codeSentTo(number);
+            attack.kept[key] = sent;
+            EXPECT_EQ(sent.size(), 4u);
+            EXPECT_FALSE(answer.contains("smsCode")) << answer.dump();
+            EXPECT_EQ(answer.dump().find(md5Hex(sent)), std::string::npos);
+        };
+    };
+    auto keep = [keepPresent](const char* key, const char* inner, const char* field) {
+        return [keepPresent, key, inner, field](const Json& answer) {
             const Json* record = jsonFind(answer, inner);
-            attack.kept[key] = record ? Json(jsonFind(*record, field) ? (*record)[field] : Json()) : Json();
+            const Json* value = record ? jsonFind(*record, field) : nullptr;
+            keepPresent(key, value ? *value : Json());
         };
     };
     auto nothing = [] { return Json::object(); };
@@ -129,16 +147,16 @@
 
     // Photos of A0001's that back nothing yet: a group backs one record.
     const std::string ownPhotos = test::uploadPicture(sandbox, sandbox.issueSession("A0001"));
+    ASSERT_FALSE(ownPhotos.empty()) << "A0001's photos were not taken";
     attack.walk({
+        // The session the reset is to end is live until then.
+        {"A0001's session, before the reset", "A0001 before the reset", "au/queryUser.action", nothing, 200},
         // 1. Password reset: the answer to a code request gives nothing away.
         {"a code for A0001's phone", "", "nau/querySmsCode.action",
          [&] { return Json{{"userNo", "A0001"}, {"telphone", a0001Phone}}; }, 200,
          [&](const Json& answer) {
-             attack.kept["A0001's code"] = codeSentTo(a0001Phone);
+             keepCode("A0001's code", a0001Phone)(answer);
              if (code() == serviceCode) serviceCode = "5792";
-             EXPECT_EQ(code().size(), 4u);
-             EXPECT_FALSE(answer.contains("smsCode")) << answer.dump();
-             EXPECT_EQ(answer.dump().find(md5Hex(code())), std::string::npos);
          }},
         {"a reset without a code", "", "nau/updateUserPasswor.action", reset("A0001", [] { return ""; }), 552},
         {"a reset with the code's digest", "", "nau/updateUserPasswor.action",
@@ -160,6 +178,7 @@
         {"A0001's new session", "A0001", "au/queryUser.action", nothing, 200},
         {"A0002's session", "A0002", "au/queryUser.action", nothing, 200},
         // A logged-in change ends the account's other sessions as a reset does, not its own.
+        {"A0002's other phone, before the change", "A0002's other phone", "au/queryUser.action", nothing, 200},
         {"A0002 changes her password, logged in", "A0002", "au/changeUserPass.action",
          [&] { return Json{{"oldPassword", encrypted("demo1234")}, {"passwd", encrypted("changed77")}}; }, 200},
         {"A0002's other phone", "A0002's other phone", "au/queryUser.action", nothing, 550},
@@ -170,10 +189,7 @@
         {"a registration with A0001's code", "", "nau/insertUserInfo.action", registration(code), 552},
         {"a code for A0003's phone", "", "nau/querySmsCode.action",
          [] { return Json{{"userNo", "A0003"}, {"telphone", "13898765432"}}; }, 200,
-         [&](const Json& answer) {
-             attack.kept["A0003's code"] = codeSentTo("13898765432");
-             EXPECT_FALSE(answer.contains("smsCode")) << answer.dump();
-         }},
+         keepCode("A0003's code", "13898765432")},
         {"a registration with a wrong code", "", "nau/insertUserInfo.action",
          registration([&] { return otherThan(attack.keptText("A0003's code")); }), 552},
         {"a registration with A0003's code", "", "nau/insertUserInfo.action",
@@ -187,7 +203,7 @@
         {"a filing with A0001's own photo group", "", "hr_nau/savePhoneWhenNoLogin.action",
          noLoginFiling("A0002", "1001"), 551},
         {"one photo uploaded without a login", "", "hr_nau/permissionImgUpload.action", nothing, 200,
-         [&](const Json& answer) { attack.kept["photos"] = jsonText(answer, "affixGroupNo"); }, photo()},
+         [&](const Json& answer) { keepPresent("photos", jsonText(answer, "affixGroupNo")); }, photo()},
         {"a filing with one photo", "", "hr_nau/savePhoneWhenNoLogin.action", noLoginFiling("A0002", "photos"), 551},
         {"a second photo", "", "hr_nau/permissionImgUpload.action",
          [&] { return Json{{"affixGroupNo", attack.kept["photos"]}}; }, 200, {}, photo()},
@@ -231,7 +247,7 @@
          [&](const Json& answer) {
              const Json* stored = jsonFind(answer, "personApplyB");
              EXPECT_EQ(jsonText(firstChange(stored), "previousValue"), "10001001") << answer.dump();
-             attack.kept["A0001's contacts"] = stored ? stored->value("personalInfoApplyBId", Json()) : Json();
+             keepPresent("A0001's contacts", stored ? stored->value("personalInfoApplyBId", Json()) : Json());
          }},
         {"the contacts saved again as identity data with an ID number", "A0001",
          "hr/personalApply_savePersonalApplys.action", resave("A", "ID_NUMBER", "44030119900412999X"), 551},
